The start-up tests only exercise a log output that cannot be opened. If start-up ignored the configured path and always dropped its records, they would still pass. Please cover a log output that can be opened. With only the output path set, an info record should reach the file as JSON and a debug record should not. A log file that already has content should keep it, with new records after it. The log should also be opened before the directories are created, so that it exists even when that step fails. Operators depend on this file to diagnose a node.

The existing log test points output_path at missing-dir/sub/tessaline.log inside the temporary directory. It requires start-up to succeed, logs "goes nowhere" at error level, and checks that missing-dir does not exist. That settles the fallback, but it says nothing about the normal case, where the path is usable and the records are supposed to arrive.

The gap matters because the fallback is silent. A RunStartup that ignored output_path and always returned a discarding logger would satisfy every check in that test: start-up succeeds, the Error call does nothing, and missing-dir is never created. I want a case that fails in that situation, so the test has to read the file back instead of only looking at the returned state.

The first new case uses tessaline.log directly in the temporary directory, whose parent already exists. It sets only output_path, so the level and format stay at their defaults, which are info and JSON. Logging "below the default level" with Debug must leave no such text in the file. Logging "at the default level" with Info must leave a record containing "level":"INFO" immediately followed by "msg":"at the default level". Matching that fragment pins the level, the message and the JSON layout together, while the timestamp before it stays out of the comparison.

I search for text instead of comparing the whole file. The record carries the current time, and start-up may probably write records of its own one day without breaking anything these cases care about. The file can be read while the state is still alive, because the logging output writes each line directly to its descriptor, so the tests need no flush and no teardown of the logger.

The second case starts from a file that already contains "kept from an earlier run\n". The logging output opens files for appending, and for an operator that is the difference between a history and a log that is lost at each invocation. After start-up and an Info record "from this run", the content must still start with the old line, and the new message must be found somewhere in the file. If the output were opened with truncation, the first check would fail even though the second still passed, so both are needed.

The third case is about order. Start-up is documented as configuration, logger, directories, trust policy. A regular file named state makes creating state/blobs impossible, so start-up must fail with a message starting "failed to create directories: ". By then tessaline.log must exist, because opening the output creates a missing file. If the logger were set up after the directories, the same input would give the same error but no log file. I check the message prefix as well, so that a failure in some other step cannot pass for the intended one.

With four tests needing the same YAML fragment, I prefer a small helper, log_to, which builds the logging section for a given path and is passed as the extra argument of config_in. Adding a log parameter to config_in itself would blur its role, since extra already exists for such additions. The missing-dir test moves to the helper too. For a path such as /tmp/x/missing-dir/sub/tessaline.log it yields "logging:\n  output_path: /tmp/x/missing-dir/sub/tessaline.log\n", which is exactly the text that test builds by hand today, so its input and its checks stay the same.

I leave explicit level and format settings out. They would mostly test the parsing of configuration words, which belongs with the logging and configuration tests, whereas here the question is whether start-up connects the configured output to the logger it returns. No new include is needed, since read_file is declared in the same support header as TempDir. The comment at the top mentions only the output that cannot be opened, so it should also state what happens to one that can.

@@ -1,8 +1,9 @@
 /*
  * Tests RunStartup, which loads the configuration, creates the configured directories and then
  * loads the trust policy, stopping at the first failure so later steps leave no trace. A log
- * output that cannot be opened does not fail start-up. Every test points all paths into a
- * temporary directory through config_in and starts with only the configuration path set.
+ * output that cannot be opened does not fail start-up; one that can is opened before the
+ * directories are created and receives the records. Every test points all paths into a temporary
+ * directory through config_in and starts with only the configuration path set.
  */
 #include "cli/startup.hpp"
 
@@ -29,6 +30,11 @@
          "cache_directory: " + dir / "cache/manifests" + "\n" +    //
          "zarududo_root: " + dir / "zarududo" + "\n" +             //
          "trust_policy_path: " + dir / "etc/trust-policy.yaml" + "\n" + extra;
+}
+
+// The `extra` lines for config_in that send the log to `output_path`.
+std::string log_to(const std::string& output_path) {
+  return "logging:\n  output_path: " + output_path + "\n";
 }
 
 util::Result<std::unique_ptr<ProcessState>> start(const std::string& config_path) {
@@ -67,14 +73,49 @@
 
 TEST(Startup, LogOutputThatCannotBeOpenedDoesNotFail) {
   testing::TempDir dir;
-  const std::string config = dir.write(
-      "config.yaml",
-      config_in(dir, "logging:\n  output_path: " + dir / "missing-dir/sub/tessaline.log" + "\n"));
+  const std::string config =
+      dir.write("config.yaml", config_in(dir, log_to(dir / "missing-dir/sub/tessaline.log")));
   auto state = start(config);
   ASSERT_TRUE(state) << state.error().message();
   (*state)->logger.Error("goes nowhere");
   // The logger does not create missing parent directories of its output path.
   EXPECT_FALSE(fs::exists(dir / "missing-dir"));
+}
+
+TEST(Startup, ConfiguredLogOutputReceivesTheRecords) {
+  testing::TempDir dir;
+  const std::string log_path = dir / "tessaline.log";
+  auto state = start(dir.write("config.yaml", config_in(dir, log_to(log_path))));
+  ASSERT_TRUE(state) << state.error().message();
+  (*state)->logger.Debug("below the default level");
+  (*state)->logger.Info("at the default level");
+  // Only the output path is set, so the level is info and the layout JSON.
+  const std::string records = testing::read_file(log_path);
+  EXPECT_EQ(records.find("below the default level"), std::string::npos) << records;
+  EXPECT_NE(records.find("\"level\":\"INFO\",\"msg\":\"at the default level\""), std::string::npos)
+      << records;
+}
+
+TEST(Startup, ExistingLogOutputIsAppendedTo) {
+  testing::TempDir dir;
+  const std::string log_path = dir.write("tessaline.log", "kept from an earlier run\n");
+  auto state = start(dir.write("config.yaml", config_in(dir, log_to(log_path))));
+  ASSERT_TRUE(state) << state.error().message();
+  (*state)->logger.Info("from this run");
+  const std::string records = testing::read_file(log_path);
+  EXPECT_TRUE(records.starts_with("kept from an earlier run\n")) << records;
+  EXPECT_NE(records.find("from this run"), std::string::npos) << records;
+}
+
+TEST(Startup, LogOutputIsOpenedBeforeTheDirectoriesAreCreated) {
+  testing::TempDir dir;
+  // A file named "state" stops start-up at the directories; the log file must exist by then.
+  dir.write("state", "a file where a directory should be");
+  auto state = start(dir.write("config.yaml", config_in(dir, log_to(dir / "tessaline.log"))));
+  ASSERT_FALSE(state);
+  EXPECT_TRUE(state.error().message().starts_with("failed to create directories: "))
+      << state.error().message();
+  EXPECT_TRUE(fs::exists(dir / "tessaline.log"));
 }
 
 TEST(Startup, DirectoryFailureComesBeforeTheTrustPolicy) {
